When a power-cut state fails its check, the message gives the stop, the state's label and, at most, three whole data folder snapshots. It doesn't say which files the power cut left missing, new or cut, which calls came just before it, or what the next opening then changed. A failure found while the next opening itself is being cut doesn't even say which stop of the path it began from. Make these failures explain themselves, so that one can be understood without replaying the sweep by hand. What is checked must stay as it is.

The sweep runs a path up to a stop, builds the states the disk could hold after a power cut there, runs the next opening on each and compares the data folder with `before` and `after`. That comparison is sound, and I leave it alone. The weakness is in what a person gets when it fails.

In `check_opening` the label is the stop's `where` plus the label of the state. If the child running the next opening ends with a status other than 0, the label is the whole message. If the snapshot is wrong, three snapshots follow: before, after and found. Those describe the data folder as the reader understands it before the path, after a clean run and once the opening has run, not the disk the opening was given.

The disk the opening was given is the important part. A state is a `drive_tree`, and the question after a failure is how that tree differs from the one the run started with: a name undone, a temporary left behind, a file cut half way. All of it is already in memory as `state.tree`, yet the message uses none of it.

The second half of the test has a further gap. It collects trees in `left`, spreads some of them and cuts the next opening from each. `left` holds bare `drive_tree` values, so a failure there reads "the next opening before call 3" and so on, with no hint of which stop of the path produced the starting tree. With up to six starts, that has to be worked out again by hand.

There is a smaller awkwardness in `cut_at`. Its message is always "stopped before call " followed by `n`, and `n` is 0 for a run that goes to its end. A clean run that exits badly is therefore reported as "stopped before call 0", which is no call at all. The readable name of the stop exists in `stops_of` but never reaches this function.

I want three facts in the report: the last calls before the cut, the difference between the tree the run began on and the tree the cut left, and the difference between that tree and what the opening made of it. The first belongs to the stop, so the number and text pair that `stops_of` returns becomes a small struct, `path_stop`, with the call number, the `where` text and the calls leading up to it. A third anonymous member in a tuple would be harder to read at each use.

For the starts of the opening sweep I reuse `power_cut_state`, which is already a label with a tree. `left` becomes a vector of those, each label joining the path's stop and the state's own label, and `spread` changes its element type only. Its index arithmetic stays, so the same starts are picked. The opening's failures then carry the origin in brackets.

The tree comparison goes by name, kind and bytes and ignores the inode. `write_tree` gives its files new inodes, as its header says, so comparing them would mark nearly everything as different. It also matches what `tree_signature` treats as equal, so an empty difference and an equal signature should mean the same thing, and a test can hold the two together.

Take a tree where `DATA/cut.dbf` held the six bytes `abcdef` and the state holds `abcd`. At present the failure shows the state's label and the snapshots, and the cut has to be inferred. With the change the report has a line saying that `DATA/cut.dbf` is a file of 4 bytes, was a file of 6 bytes, and first differs at offset 4. If a file of 3 bytes is missing from the state, its line says that it is gone and gives that size.

For the calls, printing everything would bury the useful part, since a path may make a great many. I keep the last eight before the stop. For a stop before call 12 that means calls 4 to 11; for a stop before call 1 the text says "none"; for the end, marked by 0, it is the last eight of the whole run. `system_call::line` gives only the new name of a rename, so I add the old one from `from`, because which temporary was renamed is often what matters.

Cost needs care, as the sweep tries very many states. Reading the drive back and comparing trees for every passing state would be waste. The operands streamed into a gtest assertion are evaluated only when it fails, so I build the report in a lambda called inside the stream expression. Passing states pay for neither the second `read_tree` nor the comparisons. The text of the last calls is made once per stop, which is negligible beside starting a child process.

If both assertions fail for one state, the report appears twice. I accept that, because each failure is then complete in itself, and suppressing the second would need extra state. The drive still holds what the opening left when either message is built, as only the snapshot reading lies between them.

An alternative would be to save the failing tree in a folder for inspection. That leaves files behind, needs a place outside the temporary drives, and still requires someone to compare them. Hex dumps of the changed bytes are excessive as well: the size and the first differing offset already separate a lost write from a cut one.

Report code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want direct tests on small hand-made trees and call lists: a file cut, lost, made and unchanged; a folder that became a file; trees that differ only in inodes; and the limit of eight calls, including the first call and the end. These need no drive or child process. The sweep's own expectations, its stops and the skipping of states already tried remain the same.

@@ -11,6 +11,9 @@
 // a kill or the worst power cut left at each stop, it is stopped before
 // each of its folder syncs and after its end, and the opening after it must
 // find the state before or after.
+// A state that fails is told with the last calls before the power cut,
+// what the cut left different on the drive, and what the opening then
+// changed.
 #include "power_cut.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +21,11 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "crash_paths.h"
 #include "kept_drive.h"
@@ -99,11 +105,110 @@
 // of the opening); from the first and the last of them in a sampled sweep.
 std::size_t most_opening_starts() { return test::stops_sampled() ? 2 : 6; }
 
-std::vector<drive_tree> spread(const std::vector<drive_tree>& all, std::size_t most) {
+std::vector<power_cut_state> spread(const std::vector<power_cut_state>& all, std::size_t most) {
   if (all.size() <= most) return all;
-  std::vector<drive_tree> some;
+  std::vector<power_cut_state> some;
   for (std::size_t i = 0; i < most; ++i) some.push_back(all[i * (all.size() - 1) / (most - 1)]);
   return some;
+}
+
+// A point a run is stopped at.
+struct path_stop {
+  std::size_t number = 0;    // the call it is stopped before, from 1; 0 for the end
+  std::string where;         // as the messages name it
+  std::string calls_before;  // the last calls made before it, one to a line
+};
+
+// A failure tells at most this many of the calls before its stop.
+constexpr std::size_t most_calls_told = 8;
+
+// The last calls made before call n (0: before the end), one to a line.
+std::string calls_leading_to(const std::vector<test::system_call>& calls, std::uint64_t n) {
+  const auto end = n == 0 ? calls.end()
+                          : std::find_if(calls.begin(), calls.end(),
+                                         [n](const test::system_call& c) { return c.number >= n; });
+  const std::size_t made = std::size_t(end - calls.begin());
+  std::string text;
+  for (std::size_t i = made - std::min(made, most_calls_told); i < made; ++i) {
+    const test::system_call& c = calls[i];
+    text += "  " + std::to_string(c.number) + " " + c.line();
+    if (!c.from.empty()) text += " from " + c.from.substr(c.from.find_last_of('/') + 1);
+    text += "\n";
+  }
+  return text.empty() ? "  none\n" : text;
+}
+
+std::string kind_and_size(const tree_entry& e) {
+  return e.folder ? "a folder" : "a file of " + std::to_string(e.bytes.size()) + " bytes";
+}
+
+// What differs between two trees, one name to a line: the names gone, then
+// those new or of another kind or other bytes. Inodes do not count, as in
+// tree_signature.
+std::string tree_changes(const drive_tree& was, const drive_tree& now) {
+  std::string text;
+  for (const auto& [name, entry] : was)
+    if (!now.contains(name)) text += "  " + name + ": gone, was " + kind_and_size(entry) + "\n";
+  for (const auto& [name, entry] : now) {
+    const auto found = was.find(name);
+    if (found == was.end()) {
+      text += "  " + name + ": new, " + kind_and_size(entry) + "\n";
+      continue;
+    }
+    const tree_entry& old = found->second;
+    if (old.folder == entry.folder && (entry.folder || old.bytes == entry.bytes)) continue;
+    text += "  " + name + ": " + kind_and_size(entry) + ", was " + kind_and_size(old);
+    if (old.folder == entry.folder) {
+      const auto differs =
+          std::mismatch(old.bytes.begin(), old.bytes.end(), entry.bytes.begin(), entry.bytes.end()).first;
+      text += ", first different at offset " + std::to_string(differs - old.bytes.begin());
+    }
+    text += "\n";
+  }
+  return text.empty() ? "  no difference\n" : text;
+}
+
+TEST(power_cut_report_test, each_name_left_different_is_told) {
+  const drive_tree was{{"DATA", {true, "", 1}},
+                       {"DATA/cut.dbf", {false, "abcdef", 2}},
+                       {"DATA/lost.dbf", {false, "abc", 3}},
+                       {"DATA/same.dbf", {false, "abc", 4}},
+                       {"SAVE", {true, "", 5}}};
+  const drive_tree now{{"DATA", {true, "", 11}},
+                       {"DATA/cut.dbf", {false, "abcd", 12}},
+                       {"DATA/made.tmp", {false, "", 13}},
+                       {"DATA/same.dbf", {false, "abc", 14}},
+                       {"SAVE", {false, "x", 15}}};
+  EXPECT_EQ(tree_changes(was, now),
+            "  DATA/lost.dbf: gone, was a file of 3 bytes\n"
+            "  DATA/cut.dbf: a file of 4 bytes, was a file of 6 bytes, first different at offset 4\n"
+            "  DATA/made.tmp: new, a file of 0 bytes\n"
+            "  SAVE: a file of 1 bytes, was a folder\n");
+}
+
+TEST(power_cut_report_test, trees_of_one_signature_have_no_difference) {
+  const drive_tree was{{"DATA", {true, "", 1}}, {"DATA/x.dbf", {false, "abc", 2}}};
+  const drive_tree now{{"DATA", {true, "", 3}}, {"DATA/x.dbf", {false, "abc", 4}}};
+  ASSERT_EQ(tree_signature(was), tree_signature(now));
+  EXPECT_EQ(tree_changes(was, now), "  no difference\n");
+}
+
+TEST(power_cut_report_test, the_last_calls_before_a_stop_are_told) {
+  std::vector<test::system_call> calls;
+  for (std::uint64_t n = 1; n <= 12; ++n) {
+    test::system_call c{};
+    c.kind = n == 11 ? call_kind::rename : call_kind::write;
+    c.path = "/C/DATA/f" + std::to_string(n) + ".dbf";
+    if (n == 11) c.from = "/C/DATA/f11.tmp";
+    c.number = n;
+    calls.push_back(c);
+  }
+  const std::string text = calls_leading_to(calls, 12);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8) << text;
+  EXPECT_TRUE(text.starts_with("  4 " + calls[3].line() + "\n")) << text;
+  EXPECT_TRUE(text.ends_with("  11 " + calls[10].line() + " from f11.tmp\n")) << text;
+  EXPECT_EQ(calls_leading_to(calls, 1), "  none\n");
+  EXPECT_TRUE(calls_leading_to(calls, 0).ends_with("  12 " + calls[11].line() + "\n"));
 }
 
 class power_cut_test : public kept_path_test {
@@ -125,9 +230,8 @@
   // when no call since the stop before it changed what the disk holds or
   // could hold (a write, a sync, a name change): a power cut there finds
   // the disk as at the stop before.
-  std::vector<std::pair<std::size_t, std::string>> stops_of(const drive_tree& from,
-                                                            const std::function<void()>& f,
-                                                            bool (*is_stop)(call_kind)) {
+  std::vector<path_stop> stops_of(const drive_tree& from, const std::function<void()>& f,
+                                  bool (*is_stop)(call_kind)) {
     write_tree(drive, from);
     const std::vector<test::system_call> calls = test::calls_in_child(QString::fromStdString(drive), f);
     std::vector<std::string> stop_steps;
@@ -142,40 +246,53 @@
       }
       changed = unsynced.changed_by(c) || changed;
     }
-    std::vector<std::pair<std::size_t, std::string>> stops;
-    for (const std::size_t i : test::sweep_stops(stop_steps))
-      stops.emplace_back(numbers[i - 1],
-                         "before call " + std::to_string(numbers[i - 1]) + " (" + stop_steps[i - 1] + ")");
-    if (!calls.empty()) stops.emplace_back(0, "after the end (" + std::to_string(calls.size()) + " calls)");
+    std::vector<path_stop> stops;
+    for (const std::size_t i : test::sweep_stops(stop_steps)) {
+      const std::size_t n = numbers[i - 1];
+      stops.push_back({n, "before call " + std::to_string(n) + " (" + stop_steps[i - 1] + ")",
+                       calls_leading_to(calls, n)});
+    }
+    if (!calls.empty())
+      stops.push_back({0, "after the end (" + std::to_string(calls.size()) + " calls)",
+                       calls_leading_to(calls, 0)});
     return stops;
   }
 
-  // Runs f from the tree, stopped before call n (0: to its end), and gives
-  // the states a power cut there could leave.
-  std::vector<power_cut_state> cut_at(const drive_tree& from, const std::function<void()>& f, std::size_t n) {
+  // Runs f from the tree up to the stop and gives the states a power cut
+  // there could leave.
+  std::vector<power_cut_state> cut_at(const drive_tree& from, const std::function<void()>& f,
+                                      const path_stop& stop) {
     write_tree(drive, from);
     const drive_tree started = read_tree(drive);
     const int status = test::in_child([&] {
       record_durable_state(drive, scratch);
       test::call_faults faults(QString::fromStdString(drive));
-      faults.crash_at(n);
+      faults.crash_at(stop.number);
       f();
     });
-    EXPECT_EQ(status, n == 0 ? 0 : test::crash_exit_status) << "stopped before call " << n;
+    EXPECT_EQ(status, stop.number == 0 ? 0 : test::crash_exit_status)
+        << "a run to be cut " << stop.where << "\nthe last calls before that:\n" << stop.calls_before;
     return power_cut_states(started, scratch, read_tree(drive));
   }
 
   // Runs the next opening on the tree (once per tree) and checks the data
-  // folder.
-  void check_opening(const power_cut_state& state, bool only_after, const std::string& where) {
+  // folder. from is the tree the run that was cut began on, where names
+  // the run and its stop; both only serve the message of a failure.
+  void check_opening(const power_cut_state& state, bool only_after, const drive_tree& from,
+                     const std::string& where, const path_stop& stop) {
     if (!tried.insert(tree_signature(state.tree) + (only_after ? " after" : "")).second) return;
     ++states_tried;
     write_tree(drive, state.tree);
-    const std::string label = where + ", " + state.label;
-    EXPECT_EQ(test::in_child(path().next_opening), 0) << label;
+    // Called only when a check fails: it reads the drive once more.
+    const auto told = [&] {
+      return where + ", " + state.label + "\nthe last calls before the power cut:\n" + stop.calls_before +
+             "what the power cut left, against the start of the run:\n" + tree_changes(from, state.tree) +
+             "what the opening after it changed:\n" + tree_changes(state.tree, read_tree(drive));
+    };
+    EXPECT_EQ(test::in_child(path().next_opening), 0) << told();
     const QString now = kept.snapshot();
     EXPECT_TRUE(now == after || (!only_after && now == before))
-        << label << "\nbefore: " << before.toStdString() << "\nafter:  " << after.toStdString()
+        << told() << "before: " << before.toStdString() << "\nafter:  " << after.toStdString()
         << "\nfound:  " << now.toStdString();
   }
 
@@ -190,22 +307,25 @@
   const auto begun = std::chrono::steady_clock::now();
   const auto stops = stops_of(start, path().run, is_path_stop);
   ASSERT_FALSE(stops.empty()) << "the path took no file step";
-  std::vector<drive_tree> left;  // what a kill, and the worst power cut, left at each stop
+  std::vector<power_cut_state> left;  // what a kill, and the worst power cut, left at each stop
   std::set<std::string> left_seen{tree_signature(start)};
-  for (const auto& [n, where] : stops) {
-    const std::vector<power_cut_state> states = cut_at(start, path().run, n);
-    for (const power_cut_state& s : states) check_opening(s, n == 0, "the path " + where);
+  for (const path_stop& stop : stops) {
+    const std::vector<power_cut_state> states = cut_at(start, path().run, stop);
+    const std::string where = "the path " + stop.where;
+    for (const power_cut_state& s : states) check_opening(s, stop.number == 0, start, where, stop);
     for (const std::size_t i : {0, 1})
-      if (left_seen.insert(tree_signature(states[i].tree)).second) left.push_back(states[i].tree);
+      if (left_seen.insert(tree_signature(states[i].tree)).second)
+        left.push_back({where + ", " + states[i].label, states[i].tree});
   }
   const std::size_t path_states = states_tried;
   std::size_t opening_stops = 0;
-  for (const drive_tree& from : spread(left, most_opening_starts())) {
-    const auto opening_steps = stops_of(from, path().next_opening, is_opening_stop);
-    for (const auto& [n, where] : opening_steps) {
+  for (const power_cut_state& from : spread(left, most_opening_starts())) {
+    const auto opening_steps = stops_of(from.tree, path().next_opening, is_opening_stop);
+    for (const path_stop& stop : opening_steps) {
       ++opening_stops;
-      for (const power_cut_state& s : cut_at(from, path().next_opening, n))
-        check_opening(s, false, "the next opening " + where);
+      const std::string where = "the next opening " + stop.where + ", begun on [" + from.label + "]";
+      for (const power_cut_state& s : cut_at(from.tree, path().next_opening, stop))
+        check_opening(s, false, from.tree, where, stop);
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
